The Auth tests spell out the same setup again and again. Five places build the parsed value with the same template argument and the same header type, and two loops that check refused texts have the same body. Only one of those loops explains why construction stays outside the throw check. Please state the shared setup and the refusal check once, so that a new text can be added without copying them. Keep all the present texts and expectations, and have a failed refusal check still show which text caused it. The opening comment should match the result.

The tests do one thing over and over: take a header text, wrap it in `test::ParsedValue<Auth>` with `Headers::Authorization`, and look at the result. That construction is written out five times, in the two table loops, in the `digest` block and in the two loops over malformed texts. Neither the template argument nor the header type ever varies, so a reader has to compare the five spellings to learn that nothing differs between them.

The second repetition is larger. The loop in `RefusesMalformedSchemes` and the one that ends `QuotedValuesHonourBackslashEscapes` run the same three statements: `SCOPED_TRACE(text)`, the construction, and `EXPECT_THROW` around `checkParsed()` with `ParseException`. Only the lists of texts differ. The comment saying that construction must succeed even for malformed texts stands in the first loop alone, although it applies equally to the second. Someone who changes one loop could easily miss the other.

For the construction I want a small type, `ParsedAuth`, that derives from `test::ParsedValue<Auth>` and has one constructor taking the text. Its initializer passes `Headers::Authorization` to the base, so the header type is written once. Because it derives from the existing helper, `value` keeps its name and meaning, and the expectations that read `parsed.value` or `digest.value` can stay as they are. The constructor is `explicit`, since turning a bare string into a parsed header should be visible where it happens.

A type alias would shorten the template name but leave the header type to be repeated at each use, which is half of the repetition. A function returning a `ParsedValue` would hide both, but I would rather not return this object from a function: its `value` refers to the bytes of its own `buffer`, so a reader would have to think about copies and moves to be sure the result is sound. Guaranteed elision would make it work, but constructing the object directly where it is used needs no such argument.

For the refusals I want a function, `expectMalformed`, that takes a `std::initializer_list<const char*>` and holds the loop. Both tests can then hand over their texts as a braced list, which is already how the range-based loops receive them. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. A value-parameterized test would also remove the loop, but it would split each list into separately named tests and need a fixture, which is too much machinery for seven short strings.

The order inside the function matters. The `ParsedAuth` object has to be built before `EXPECT_THROW`, not inside it, because `ParserCategory` promises that a malformed value throws at first access and not when it is created. If construction threw, the exception would leave the loop and fail the test, as it does now. The comment explaining this moves to the function, where it covers both lists.

Take `Dig@st realm=x`. At present the loop traces that text, builds `parsed` with `Headers::Authorization`, and expects `checkParsed()` to throw `ParseException`. With the helper, the same text arrives as one element of the list, is traced, goes through the `ParsedAuth` constructor to the same base constructor with the same header type, and meets the same expectation. The empty string in that list is handled the same way: it is an ordinary element, it is still constructed, and it is still expected to be refused.

Now an accepted text from the second table, `Digest realm="a,b", nonce="n"`. The present loop expects the realm to be `a,b` and the parameter count to be 2. After the change only the line that builds `parsed` is different, and both expectations still read from `parsed.value`. The `digest` block behaves likewise: its text is unchanged, and `p_username` is still expected to give `alice`.

One difference would show when a check fails. The source line that a failed `EXPECT_THROW` reports will be inside `expectMalformed` instead of inside the test itself. The test name still tells the two callers apart, and `SCOPED_TRACE(text)` inside the loop still names the offending text, so nothing needed for finding the case is lost. `EXPECT_THROW` is a non-fatal check, so one accepted text does not stop the remaining texts from being examined.

I leave the two `Case` tables separate. They look alike, but one holds a scheme, a `token68` and a count, while the other holds a realm and a count, and their loops check different things. Merging them would need fields that are meaningless for half of the rows, which would trade a little repetition for less clarity. The malformed texts go one to a line, as the table rows do, so adding one touches a single line.

Both helpers belong in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. The opening comment says that each case goes through `test::ParsedValue` and either reads the parts or calls `checkParsed()`; it should name the two helpers instead. No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that all seven malformed texts throw `ParseException` from `checkParsed()` and that every row of the two tables keeps its expected values.

@@ -1,18 +1,38 @@
 /*
  * Checks how an Auth header value is split into a scheme and either a token68 or a list of
- * parameters, and how it is written back. Each case parses a text through test::ParsedValue and
- * then reads the parts or calls checkParsed(), which is where malformed input is expected to
- * throw.
+ * parameters, and how it is written back. Each case parses a text through ParsedAuth and then
+ * reads the parts, or passes it to expectMalformed(), where checkParsed() is expected to throw.
  */
 #include "stack/Auth.hxx"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SipTestUtil.hxx"
 
 using namespace resip;
+
+namespace {
+
+// An Auth value that is parsed on first access from its own copy of the text, always as the value
+// of an Authorization header.
+struct ParsedAuth : test::ParsedValue<Auth> {
+  explicit ParsedAuth(const char* text) : ParsedValue(text, Headers::Authorization) {}
+};
+
+// Expects checkParsed() to refuse each of the texts. Construction must succeed even for them,
+// since only checkParsed() stands inside EXPECT_THROW.
+void expectMalformed(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ParsedAuth parsed(text);
+    EXPECT_THROW(parsed.value.checkParsed(), ParseException);
+  }
+}
+
+}  // namespace
 
 TEST(AuthTest, ReadsSchemeToken68OrParameters) {
   // A trailing "=" or a space after it still leaves a token68, but "realm==x" is one parameter.
@@ -36,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    test::ParsedValue<Auth> parsed(c.text, Headers::Authorization);
+    ParsedAuth parsed(c.text);
     const Auth& auth = parsed.value;
     EXPECT_EQ(auth.scheme(), c.scheme);
     EXPECT_EQ(auth.token68(), c.token68);
@@ -44,8 +64,7 @@
     // An unchanged value is written exactly as it came, with its tab or trailing space.
     EXPECT_EQ(auth.toData(), c.text);
   }
-  test::ParsedValue<Auth> digest("Digest username=\"alice\", realm=\"x\", qop=auth",
-                                 Headers::Authorization);
+  ParsedAuth digest("Digest username=\"alice\", realm=\"x\", qop=auth");
   EXPECT_EQ(digest.value.param(p_username), "alice");
   EXPECT_EQ(digest.value.param(p_qop), "auth");
   digest.value.param(p_realm) = "y";
@@ -55,14 +74,13 @@
 }
 
 TEST(AuthTest, RefusesMalformedSchemes) {
-  for (const char* text :
-       {"", "Dig\"est realm=\"x\"", "Digest, realm=\"x\"", "Dig@st realm=x", "Digest realm=\"x"}) {
-    SCOPED_TRACE(text);
-    // Construction must succeed even for these texts, since only checkParsed() stands inside
-    // EXPECT_THROW.
-    test::ParsedValue<Auth> parsed(text, Headers::Authorization);
-    EXPECT_THROW(parsed.value.checkParsed(), ParseException);
-  }
+  expectMalformed({
+      "",
+      "Dig\"est realm=\"x\"",
+      "Digest, realm=\"x\"",
+      "Dig@st realm=x",
+      "Digest realm=\"x",
+  });
 }
 
 // A quote with no backslash before it closes a quoted value at once; one after
@@ -84,15 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    test::ParsedValue<Auth> parsed(c.text, Headers::Authorization);
+    ParsedAuth parsed(c.text);
     EXPECT_EQ(parsed.value.param(p_realm), c.realm);
     EXPECT_EQ(parsed.value.getParameters().size(), c.parameters);
   }
   // The last quote is escaped in both texts, so the value never closes; in the second it swallows
   // the nonce as well.
-  for (const char* text : {"Digest realm=\"abc\\\"", "Digest realm=\"abc\\\", nonce=x"}) {
-    SCOPED_TRACE(text);
-    test::ParsedValue<Auth> parsed(text, Headers::Authorization);
-    EXPECT_THROW(parsed.value.checkParsed(), ParseException);
-  }
+  expectMalformed({
+      "Digest realm=\"abc\\\"",
+      "Digest realm=\"abc\\\", nonce=x",
+  });
 }
